The file dialog tests can hang the whole run. The helper that types a name into the dialog waits without limit for the dialog to become ready, and it waits just as long when some other modal window stands in its place. Such a wait should end after a bounded time with a failure saying what was not ready, and the window should be closed so that later tests still run.

`TypeInFileDialog` drives a real modal dialog from a `QTimer` that fires every 10 ms. On each poll it looks at the active modal widget. Two situations make the poll simply return: the widget is not a `QFileDialog`, or the `ready` predicate says the dialog cannot take its name yet. Both are normal for a few polls, but nothing counts them. The modal loop inside `run` ends only when somebody closes the window, and here that somebody is the poll itself. If the expected state never comes, the test neither passes nor fails; it blocks the binary.

The `ready` case is the likelier one. The comment beside it says that the dialog must first have selected its file, so a regression in that selection would show up as a hang and not as a failed check. I want that regression reported as an ordinary failure, with the helper returning to its caller so that the caller's own checks run too.

I count waiting polls and do not measure elapsed time. A clock would also count time during which the event loop is not running, so a stalled machine could use up the allowance before the dialog has had a chance to read its folder. Polls advance only while the loop delivers timers. The default of 3000 polls means at least about 30 seconds at the 10 ms interval, which should be far more than a working dialog needs. The limit is a trailing defaulted parameter, so existing calls keep their form and a test can choose a short wait. Stopping the timer at the limit would not help, because the modal loop would still be open; the window has to be rejected, or closed if it is not a `QDialog`.

Some details need care. A poll with no modal widget has nothing to close, so it returns without counting. Since `shown` can now be null further down, the comparison with `typedInto`, which also starts as null, needs its own null check; otherwise a foreign window would match it and be dereferenced as a null file dialog. The predicate is asked before the counter is touched, so a dialog that becomes ready on the last allowed poll is still typed into. The counter goes back to zero after a failure, so a window that survives being closed is reported again only after another full wait, not on every poll.

With a predicate that always returns false and a limit of 5, the present code returns on every poll and `DoModal` never comes back. With the limit in place, the fifth waiting poll records "file dialog not ready for the name after 5 polls" and rejects the dialog, so the result is `IDCANCEL` and `enabled` stays false. A plain `QDialog` run in place of the file dialog gives the same message beginning with "QDialog", and its `exec` returns `QDialog::Rejected`. A test should pin down both cases, each with exactly one nonfatal failure.

@@ -69,11 +69,13 @@
 // name field and Open (or Save) is pressed when it is enabled; the dialog is
 // cancelled when it is not. Whether the button was enabled goes to `enabled`.
 // A question the dialog asks goes to `question` and is answered with
-// `answer`; a dialog still open after its question is cancelled.
+// `answer`; a dialog still open after its question is cancelled. A window
+// not ready for the name after `maxWaits` polls fails the test and is closed.
 INT_PTR TypeInFileDialog(const std::function<INT_PTR()>& run, const QString& name, bool& enabled,
                          QString* question = nullptr, QMessageBox::StandardButton answer = QMessageBox::No,
-                         const std::function<bool(QFileDialog&)>& ready = nullptr) {
+                         const std::function<bool(QFileDialog&)>& ready = nullptr, int maxWaits = 3000) {
   enabled = false;
+  int waits = 0;
   QFileDialog* typedInto = nullptr;
   QTimer poll;
   poll.setInterval(10);
@@ -90,15 +92,25 @@
         box->reject();
       return;
     }
+    if (!modal) return;
     auto* shown = qobject_cast<QFileDialog*>(modal);
-    if (!shown) return;
-    if (shown == typedInto) {
+    if (shown && shown == typedInto) {
       poll.stop();
       shown->reject();
       return;
     }
     // Typed once the dialog is ready for it (a file it selects is selected).
-    if (ready && !ready(*shown)) return;
+    if (!shown || (ready && !ready(*shown))) {
+      if (++waits < maxWaits) return;
+      waits = 0;
+      ADD_FAILURE() << (shown ? "file dialog" : modal->metaObject()->className()) << " not ready for the name after "
+                    << maxWaits << " polls";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
     typedInto = shown;
     auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
@@ -127,6 +139,24 @@
   return TypeInFileDialog([&] { return dialog.DoModal(); }, name, enabled, question, answer);
 }
 }  // namespace
+
+// A dialog that never takes its name, or another window in its place, fails
+// the test and is closed: the run goes on.
+TEST(FileDialog, AWindowNeverReadyForTheNameFailsTheTestAndIsClosed) {
+  CFileDialog dialog(FALSE, "qpj", nullptr, OFN_HIDEREADONLY, "QPJ file.(*.qpj)|*.qpj|");
+  INT_PTR result = IDOK;
+  bool enabled = true;
+  EXPECT_NONFATAL_FAILURE(result = TypeInFileDialog([&] { return dialog.DoModal(); }, "a.qpj", enabled, nullptr,
+                                                    QMessageBox::No, [](QFileDialog&) { return false; }, 5),
+                          "file dialog not ready for the name after 5 polls");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(enabled);
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(result = TypeInFileDialog([&] { return INT_PTR(other.exec()); }, "a.qpj", enabled, nullptr,
+                                                    QMessageBox::No, nullptr, 5),
+                          "QDialog not ready for the name after 5 polls");
+  EXPECT_EQ(result, INT_PTR(QDialog::Rejected));
+}
 
 // The platform's own dialog: an open dialog takes a new name unless an
 // existing file is asked for; the default extension completes a new name.
